Rework how the VML shape dump collects what the host received for a shape. Today every recorded call runs through one long sequence of tests, although a call belongs to a single slot. The sequence keeps text, path and object state in between, so recognising one more call means working out where its test may stand among all the others. The names of the drawn primitives are also kept unique by searching a padded string. Make it plain what each kind of call does and when it counts. The text and JSON output must stay exactly as it is.

The loop over the recorded calls takes each `HostCall` and puts it through about a dozen `if` statements. They cover the bounds, the end of the shape's object, the placement, the opening and closing of text, the naming of primitives, the path flags, paragraph breaks, characters and special characters. Most of the tests start by comparing the slot, so for any one call most of them cannot apply. Nothing in the layout says so, and the reader has to prove it.

The state is what makes this hard to change. `inText`, `inPath` and `objectClosed` are set by some tests and read by others, sometimes within the same pass through the loop body. The condition `!inText && !inPath && !objectClosed` stands in the middle, after the statements that set `inText` and `objectClosed` but before the ones that set `inPath`. Someone who adds a test has to find out which of these positions matter.

When I go through them by slot, only one position matters. A drawing record with the number `kPathBegin` is named "path" and also sets `inPath`, so the naming has to come first. All other pairs of tests that share a flag look at different slots, or at different numbers in the same slot, and a single call cannot satisfy both. The order therefore carries meaning in one place and looks as if it does everywhere.

That points to a `switch` on `call.slot`. Each slot gets one case that holds everything a call to that slot can do, and the one real ordering constraint sits inside the case for `HostPutDrawingRecord`, next to its comment. `HOST_SLOT` is built from `offsetof` and `sizeof` with a cast to `unsigned`, so it is a constant expression and may stand in a case label. The labels name different members of the table, so no two of them collide.

The state conditions move into two small lambdas beside `endParagraph`. `draw` takes the name of a primitive and returns at once when text or a path is open or the object has closed. `place` takes the word for a placement and stores it only when the object has closed and no placement is stored yet. Each rule is then written once, next to what it protects, and the cases read as plain statements. A third lambda, `closeText`, serves the closing property and the end of a text frame, which today share one combined condition.

I considered a class with a method for each call, and it would work. It would also turn the local flags into members and spread one short pass over many declarations. The function already uses a lambda for shared steps, so more lambdas fit what is there. An `else if` chain would express exclusivity too, but it would repeat the slot comparison in every link and still tie the cases together by position.

`primitive` becomes simpler as a result. Today it receives the whole call, because a picture is announced by `HostBeginRecord` while the other primitives are drawing records, and it needs two early tests to sort that out. With the slot already known, it can take just the record number and map it to a name. The picture goes to the `HostBeginRecord` case, which calls `draw("picture")` under the same state conditions as any other primitive.

The list of names deserves a proper container. At present `r.kind` is one string, and a name counts as present when it is found with a space on either side in the padded string. This is correct, but it needs a comment to explain why "rect" is not found inside "roundrect". A vector of names with `std::find` compares whole names directly. It keeps the order in which they were first met, and the names are joined with spaces only when they are printed.

Take three drawing records numbered 784, 777 and 777. Under the present lines, `r.kind` becomes "roundrect". The search for " rect " in " roundrect " then fails, so the string becomes "roundrect rect", and the third record is found and skipped. Under the new lines, `kinds` holds "roundrect" and then "rect", the third record finds an equal element, and joining gives "roundrect rect" again. Both output forms print the same word list as before.

For the path, take the records 778, 773 and 779. Today the first is named "path" and then sets `inPath`, so the line numbered 773 is not named, and 779 clears the flag. In the new case `draw` is likewise called before `inPath` is set, so the result is "path" alone. If the two steps were swapped, the opening record would be suppressed and the shape would print as having drawn nothing. I keep the comment about that order for this reason.

Placement works the same way. A `HostPlaceObject` call that arrives while the object is still open leaves `placed` empty, before and after. When `HostEndRecord` comes with `kShapeObject` and an object id of 0x100003, the masked bits equal 0x100000 and the object counts as closed. A following `HostSlot89` call then gives "anchored", and a later `HostPutObjectRecord` cannot replace it. An id of 0x200003 does not close the object in either form. The bounds keep their first-call rule: the copying loop runs only while `hasFrame` is false, and the flag is set right after it.

Printing needs only small adjustments. The paragraphs are already joined by a hand-written loop, and the names now need joining too, so one helper, `joined`, serves both with a different separator. An empty vector joins to an empty string, so the JSON form still passes a false flag for a shape without primitives and the text form still prints "nothing". Whether the text is null is still decided by the paragraphs being empty, not by the joined string. A single empty paragraph therefore remains a quoted empty string.

The caller hands over the recorder's calls together with a starting mark and gets nothing back, so it is unaffected. The comment at the top of the source says that the order of the tests in the loop matters, which is no longer a fair description, so it has to change as well. `std::find` needs `<algorithm>`, and no other header is required.

A test should compare the complete output in both forms for a constructed list of calls. Useful cases are a roundrect followed by two rects, a path with a line inside it, a picture before and after the object closes, and a primitive between the text open and close properties. A placement call before the closing record and two after it would pin that rule, and a second bounds call would pin the first-wins rule. An empty paragraph is worth including too, because its quoted empty string must not turn into null.

@@ -2,12 +2,13 @@
  * Prints one VML shape as text or JSON, pairing what the parsed shape says with what the host was
  * sent for it. A single pass over the recorded calls, from the given index to the end of the list,
  * gathers the primitives, bounds, placement and text into one summary, and the printer then
- * formats that. The pass is a small state machine whose flags for text, path and closed object
- * decide which calls count, so the order of the tests in its loop matters. The calls must still be
+ * formats that. The pass treats each call by its slot alone, and flags for text, path and closed
+ * object, carried from call to call, decide which calls count. The calls must still be
  * recorded when the shape is printed.
  */
 #include "dump_vml.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host_driver_text.h"
@@ -31,10 +32,16 @@
   return given ? hostJsonQuoted(text) : "null";
 }
 
+std::string joined(const std::vector<std::string> &parts, const char *separator) {
+  std::string all;
+  for (size_t i = 0; i < parts.size(); ++i) all += (i ? separator : "") + parts[i];
+  return all;
+}
+
 // What the host received for a shape: the primitives it drew, in the order
 // first met, its bounds, how its placeholder was placed and its text.
 struct Received {
-  std::string kind;
+  std::vector<std::string> kinds;
   // Tells bounds that are all zero from bounds that were never sent.
   bool hasFrame = false;
   int32_t frame[4] = {};
@@ -42,12 +49,9 @@
   std::vector<std::string> paragraphs;
 };
 
-// Returns null for a call that draws nothing nameable. A picture opens with a begin record, so it
-// has to be tested before everything but drawing records is turned away.
-const char *primitive(const HostCall &call) {
-  if (call.is(HOST_SLOT(HostBeginRecord)) && call.arg(0) == kPictureObject) return "picture";
-  if (!call.is(HOST_SLOT(HostPutDrawingRecord))) return nullptr;
-  switch (call.arg(0)) {
+// The name of what a drawing record draws, or null when it draws nothing nameable.
+const char *primitive(uint32_t record) {
+  switch (record) {
     case 771:
       return "oval";
     case 773:
@@ -81,48 +85,75 @@
     if (always || !text.empty()) r.paragraphs.push_back(text);
     text.clear();
   };
+  const auto closeText = [&] {
+    inText = false;
+    endParagraph(false);
+  };
+  // Names a primitive once, unless it belongs to open text or an open path or comes after the
+  // shape's object has closed.
+  const auto draw = [&](const char *name) {
+    if (inText || inPath || objectClosed) return;
+    if (std::find(r.kinds.begin(), r.kinds.end(), name) == r.kinds.end()) r.kinds.push_back(name);
+  };
+  // The first placement after the shape's object has closed wins.
+  const auto place = [&](const char *how) {
+    if (objectClosed && r.placed.empty()) r.placed = how;
+  };
   for (size_t i = from; i < calls.size(); ++i) {
     const HostCall &call = calls[i];
-    const bool drawing = call.is(HOST_SLOT(HostPutDrawingRecord)), property = call.is(HOST_SLOT(HostPutProperty));
-    // The first bounds win; later ones are ignored. The cast lets negative coordinates print as
-    // such.
-    if (call.is(HOST_SLOT(HostSetDrawingBounds)) && !r.hasFrame) {
-      r.hasFrame = true;
-      for (int k = 0; k < 4; ++k) r.frame[k] = static_cast<int32_t>(call.word(4 + 4 * k));
+    switch (call.slot) {
+      case HOST_SLOT(HostSetDrawingBounds):
+        // The first bounds win; later ones are ignored. The cast lets negative coordinates print
+        // as such.
+        for (int k = 0; !r.hasFrame && k < 4; ++k) r.frame[k] = static_cast<int32_t>(call.word(4 + 4 * k));
+        r.hasFrame = true;
+        break;
+      case HOST_SLOT(HostBeginRecord):
+        if (call.arg(0) == kPictureObject) draw("picture");
+        break;
+      case HOST_SLOT(HostEndRecord):
+        // Of the two masked bits only the lower may be set: 0x100000 passes, 0x200000 and 0x300000
+        // do not. The flag is never cleared, so from here on draw() names nothing and place()
+        // starts to count.
+        if (call.arg(0) == kShapeObject && (call.arg(1) & 0x300000) == 0x100000) objectClosed = true;
+        break;
+      case HOST_SLOT(HostSlot89):
+        place("anchored");
+        break;
+      case HOST_SLOT(HostPlaceObject):
+        place("cells");
+        break;
+      case HOST_SLOT(HostPutObjectRecord):
+        place("inline");
+        break;
+      case HOST_SLOT(HostPutProperty):
+        if (call.arg(0) == kTextOpen) inText = true;
+        if (call.arg(0) == kTextClose) closeText();
+        break;
+      case HOST_SLOT(HostPutDrawingRecord):
+        if (call.arg(0) == kTextFrameEnd) closeText();
+        if (const char *name = primitive(call.arg(0))) draw(name);
+        // Set only after draw(), so the path's opening record is itself listed as "path" while the
+        // records inside it are not.
+        if (call.arg(0) == kPathBegin) inPath = true;
+        if (call.arg(0) == kPathEnd) inPath = false;
+        break;
+      case HOST_SLOT(HostBreak):
+        if (call.arg(0) == HOST_BREAK_PARAGRAPH) endParagraph(true);
+        break;
+      case HOST_SLOT(HostPutChars):
+      case HOST_SLOT(HostPutCharBuffer): {
+        const std::u16string units = call.text();
+        text += hostUtf8(reinterpret_cast<const uint16_t *>(units.data()), units.size());
+        break;
+      }
+      case HOST_SLOT(HostPutSpecialChar):
+        if (call.arg(0) == kSpecialTab) text += "\t";
+        if (call.arg(0) == kSpecialLineBreak) text += "\n";
+        break;
+      default:
+        break;
     }
-    // Of the two masked bits only the lower may be set: 0x100000 passes, 0x200000 and 0x300000 do
-    // not. The flag is never cleared, so from here on no primitives are named and placement calls
-    // start to count.
-    if (call.is(HOST_SLOT(HostEndRecord)) && call.arg(0) == kShapeObject && (call.arg(1) & 0x300000) == 0x100000)
-      objectClosed = true;
-    if (objectClosed && r.placed.empty()) {
-      if (call.is(HOST_SLOT(HostSlot89))) r.placed = "anchored";
-      if (call.is(HOST_SLOT(HostPlaceObject))) r.placed = "cells";
-      if (call.is(HOST_SLOT(HostPutObjectRecord))) r.placed = "inline";
-    }
-    if (property && call.arg(0) == kTextOpen) inText = true;
-    if ((property && call.arg(0) == kTextClose) || (drawing && call.arg(0) == kTextFrameEnd)) {
-      inText = false;
-      endParagraph(false);
-    }
-    if (!inText && !inPath && !objectClosed) {
-      const char *name = primitive(call);
-      // The padding spaces make this a whole-word search: "rect" is still added after "roundrect",
-      // and "line" after "polyline", but a second "rect" is not.
-      if (name && (" " + r.kind + " ").find(std::string(" ") + name + " ") == std::string::npos)
-        r.kind += (r.kind.empty() ? "" : " ") + std::string(name);
-    }
-    // Set only after the naming step above, so the path's opening record is itself listed as
-    // "path" while the records inside it are not.
-    if (drawing && call.arg(0) == kPathBegin) inPath = true;
-    if (drawing && call.arg(0) == kPathEnd) inPath = false;
-    if (call.is(HOST_SLOT(HostBreak)) && call.arg(0) == HOST_BREAK_PARAGRAPH) endParagraph(true);
-    if (call.is(HOST_SLOT(HostPutChars)) || call.is(HOST_SLOT(HostPutCharBuffer))) {
-      const std::u16string units = call.text();
-      text += hostUtf8(reinterpret_cast<const uint16_t *>(units.data()), units.size());
-    }
-    if (call.is(HOST_SLOT(HostPutSpecialChar)) && call.arg(0) == kSpecialTab) text += "\t";
-    if (call.is(HOST_SLOT(HostPutSpecialChar)) && call.arg(0) == kSpecialLineBreak) text += "\n";
   }
   // Keeps characters that no break or closing call followed.
   endParagraph(false);
@@ -135,8 +166,8 @@
   std::string anchor;
   for (int i = 0; shape.anchored && i < 8; ++i) anchor += (i ? "," : "") + std::to_string(shape.anchor[i]);
   const Received got = shape.read ? receive(calls, from) : Received{};
-  std::string text;
-  for (size_t i = 0; i < got.paragraphs.size(); ++i) text += (i ? "\n" : "") + got.paragraphs[i];
+  const std::string kind = joined(got.kinds, " ");
+  const std::string text = joined(got.paragraphs, "\n");
   // A control is reported as such whatever placement call was received.
   const std::string placed = shape.control ? "control" : got.placed;
   std::string frame;
@@ -152,7 +183,7 @@
     std::fprintf(out, ",\"read\":%s", shape.read ? "true" : "false");
     if (shape.read) {
       std::fprintf(out, ",\"status\":%d,\"done\":%s,\"kind\":%s,\"frame\":%s,\"placed\":%s,\"text\":%s", shape.status,
-                   shape.done ? "true" : "false", quotedOrNull(!got.kind.empty(), got.kind).c_str(),
+                   shape.done ? "true" : "false", quotedOrNull(!kind.empty(), kind).c_str(),
                    got.hasFrame ? ("[" + frame + "]").c_str() : "null", quotedOrNull(!placed.empty(), placed).c_str(),
                    quotedOrNull(!got.paragraphs.empty(), text).c_str());
     }
@@ -169,7 +200,7 @@
   if (shape.anchored) std::fprintf(out, " anchor %s", anchor.c_str());
   std::fprintf(out, "\n");
   if (!shape.read) return;
-  std::fprintf(out, "    drew %s", got.kind.empty() ? "nothing" : got.kind.c_str());
+  std::fprintf(out, "    drew %s", kind.empty() ? "nothing" : kind.c_str());
   if (got.hasFrame) {
     // Edges become position and size: 100,200,400,600 prints as 100,200 300x400. The JSON form
     // keeps the four raw values.
